The manifest cases for the record readers only ever supply a runtime artifact for windows. The macos and linux slots are null or absent in each of them, so a reader that mixed up those two platforms, or dropped one, would still pass. Add cases that give artifacts for macos and linux: all three platforms together with the keys out of order, each of the two alone, and the array form. Also pin the error position for a macos artifact of the wrong type and a linux artifact missing a key, and run one linux manifest through the driver binary.

The runtimes record has three platform slots, but the cases exercise only one of them with a real artifact. The array-form manifest ends in a windows artifact followed by null,null, and the object case next to "runtimes null" sets windows to null and expects no_runtimes. The macos and linux slots are therefore only checked as null, which says very little about how they are read.

The weakness is easy to see with a concrete fault. Suppose the reader stored the linux artifact under macos and the macos artifact under linux. The array input ending in null,null would still print two nulls, and {"windows": null} would still print nothing but nulls, so neither case would notice. With an input of {"linux":...} holding the linux artifact, the expected line has windows and macos as null and the artifact under linux, so the same fault changes the printed text and the comparison fails.

For that to work, the artifacts have to be distinguishable. I give each platform its own compact artifact, with a different value in each of the four fields: the macos one is mu, ms, 3, mf and the linux one is lu, ls, 4, lf. If even a single field crosses over, the line is different. Because the artifacts are already compact and have their keys in declaration order, the same constant serves as input text and as part of the expected line, so the two cannot drift apart.

The expected lines could be built with replaced, as other cases do, but that means spelling out the long windows artifact as the search text every time and then swapping the nulls separately. A small function that takes the three platform texts is clearer. It keeps kManifestOk up to its runtimes member and writes that member anew, so it relies on runtimes being the last member of the line. That follows from the array form, where the runtimes array is the final element. I name the parameters on_windows, on_macos and on_linux because plain linux is a predefined macro in the GNU dialects of GCC and Clang.

The case with all three platforms lists them as linux, macos, windows, the reverse of the printed order. That checks that each value is matched by its key and that the output still comes out as windows, macos, linux. The macos-only and linux-only cases then check that a single artifact leaves the other two slots null. For the array form, position alone decides the platform, so [null, macos, linux] is the useful input: it fills exactly the two slots that the existing array leaves null. I put it inside an object manifest, which keeps the case short. The nested arrays already accepted in the full array manifest suggest that the reader probably picks the form for each record separately.

The two error cases need exact positions. In the manifest text, runtimes sits on line 9 and its value starts at column 15, which agrees with the null case ending at column 18. For {"macos": 7} the digit is at column 25, so the expected text is an integer `7` where struct Artifact is expected, at line 9 column 25. For the linux artifact without fileName, the object starts at column 25 and is 43 characters long, so its closing brace is at column 67. The same object under client closes at line 8 column 55, and that case also reports the missing field at its brace.

I also want one of these inputs to go through the driver, since the driver test currently checks a manifest error beside the empty InstalledRecord input, and a linux-only manifest is a cheap addition there. The expected output is the in-process line plus a newline. One platform is enough, because the driver should print the same line as read_record_line and the table already covers the variations.

I deliberately leave out two neighbouring questions. A runtimes array shorter than three elements may be accepted or rejected, and a platform key repeated with null values may or may not count as a duplicate. Nothing in these cases settles either, so an expectation there would be a guess. The existing cases keep their inputs and expected lines, and the reader itself needs no change.

@@ -63,6 +63,20 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// One artifact per runtime platform, compact so that the same text serves as input and as part of
+// the printed line. No two share a value, so a field read into another platform's slot shows up.
+const std::string kWindowsRuntime = R"({"url":"wu","sha256":"ws","sizeBytes":2,"fileName":"wf"})";
+const std::string kMacosRuntime = R"({"url":"mu","sha256":"ms","sizeBytes":3,"fileName":"mf"})";
+const std::string kLinuxRuntime = R"({"url":"lu","sha256":"ls","sizeBytes":4,"fileName":"lf"})";
+
+// kManifestOk with other runtimes, each given as a compact artifact or "null". Relies on runtimes
+// being the last member of the line.
+std::string manifest_ok_with_runtimes(const std::string& on_windows, const std::string& on_macos,
+                                      const std::string& on_linux) {
+  return kManifestOk.substr(0, kManifestOk.find(R"("runtimes":)")) + R"("runtimes":{"windows":)" +
+         on_windows + R"(,"macos":)" + on_macos + R"(,"linux":)" + on_linux + "}}";
 }
 
 // Wraps an object holding an array in `depth` arrays, so nested(d) is d + 2 levels deep:
@@ -205,6 +219,21 @@
        no_runtimes},
       {"runtimes null", "ReleaseManifest", manifest({{"runtimes", "null"}}),
        "err invalid type: null, expected struct RuntimeArtifacts at line 9 column 18"},
+      {"runtimes for every platform, keys reversed", "ReleaseManifest",
+       manifest({{"runtimes", R"({"linux":)" + kLinuxRuntime + R"(,"macos":)" + kMacosRuntime +
+                                  R"(,"windows":)" + kWindowsRuntime + "}"}}),
+       manifest_ok_with_runtimes(kWindowsRuntime, kMacosRuntime, kLinuxRuntime)},
+      {"runtimes for macos only", "ReleaseManifest",
+       manifest({{"runtimes", R"({"macos":)" + kMacosRuntime + "}"}}),
+       manifest_ok_with_runtimes("null", kMacosRuntime, "null")},
+      {"runtimes for linux only", "ReleaseManifest",
+       manifest({{"runtimes", R"({"linux":)" + kLinuxRuntime + "}"}}),
+       manifest_ok_with_runtimes("null", "null", kLinuxRuntime)},
+      {"macos runtime as a number", "ReleaseManifest", manifest({{"runtimes", R"({"macos": 7})"}}),
+       "err invalid type: integer `7`, expected struct Artifact at line 9 column 25"},
+      {"linux runtime missing a key", "ReleaseManifest",
+       manifest({{"runtimes", R"({"linux": {"url": "u", "sha256": "s", "sizeBytes": 1}})"}}),
+       "err missing field `fileName` at line 9 column 67"},
       {"artifact missing a key", "ReleaseManifest",
        manifest({{"client", R"({"url": "u", "sha256": "s", "sizeBytes": 1})"}}),
        "err missing field `fileName` at line 8 column 55"},
@@ -276,6 +305,10 @@
        R"(["https://r.example/c.bin","ab12",1048576,"c.bin"],)"
        R"([["https://r.example/r.exe","cd34",2048,"r.exe"],null,null]])",
        kManifestOk},
+      // Only the position tells the platforms apart here.
+      {"runtimes array with macos and linux", "ReleaseManifest",
+       manifest({{"runtimes", R"([null,["mu","ms",3,"mf"],["lu","ls",4,"lf"]])"}}),
+       manifest_ok_with_runtimes("null", kMacosRuntime, kLinuxRuntime)},
       {"array form is unterminated", "AuthResponse", R"(["t")",
        "err EOF while parsing a list at line 1 column 4"},
 
@@ -407,6 +440,9 @@
   // Same position as the in-process case: line numbers count the file's own newlines.
   EXPECT_EQ(run("ReleaseManifest", manifest({{"channel", ""}})),
             "err missing field `channel` at line 9 column 1\n");
+  // A runtime for one platform is printed under that platform, with the others null.
+  EXPECT_EQ(run("ReleaseManifest", manifest({{"runtimes", R"({"linux":)" + kLinuxRuntime + "}"}})),
+            manifest_ok_with_runtimes("null", "null", kLinuxRuntime) + "\n");
   EXPECT_EQ(run("InstalledRecord", ""), "err EOF while parsing a value at line 1 column 0\n");
   // PersistedLauncherSession is read only through the driver here; the in-process table has no
   // case for it.
